The progress tests cover abort checks and pausing, but not the waits that an abort is supposed to cut short. A worker that idles between jobs relies on SleepUnlessAborted and PauseUnlessAborted to stop at once, and a regression there would show up only as a slow shutdown.

Please cover these waits. A pending abort, or one from another thread, must end a sleep early. Sleeping must leave a pending abort for the next check, and an abort that has already been thrown must not shorten a later sleep. A pause must throw when aborted, and without a progress object it must last its full duration.

The opening comment of this test file names nested ranges, the report throttle, texts, abort checks and pausing. The last of these is PausedCheckWaitsAndKeepsPumping, which ends by counting message pumps while the pause flag is set. That is a different mechanism from a sleep that an abort interrupts. SleepUnlessAborted and PauseUnlessAborted are declared next to the rest of the progress interface, and no test here calls either of them.

The header promises quite specific behaviour. SleepUnlessAborted returns as soon as an abort is pending and leaves that abort for CheckAbort, while PauseUnlessAborted throws TvkAbort itself. The wake-up is a semaphore on which every post ends one wait, possibly a later one. That makes two mistakes easy: a sleep that consumes the abort, and a sleep that returns early because of a post left over from an abort that was already handled.

The fake clock cannot measure these waits. It replaces the process timer, which moves only when a test advances it, whereas a sleep takes real time. I therefore add a small helper, MillisecondsOf, which runs a callable and returns the elapsed steady_clock time as a count of milliseconds. A plain integer also reads well in a failed expectation. Extending the fake clock to cover sleeping would need a new hook in the component, which is far too much for checking behaviour that is already declared.

Real time in tests invites flakiness, so I choose the bounds with care. LongSleep is 10000 ms, and the tests for an interrupted wait only require that it takes less than that. A loaded machine can delay a wake-up considerably without failing them, and a wait that misses its abort still finishes and fails instead of hanging. ShortSleep is 20 ms and is compared only as a lower bound. A late wake-up can never break that expectation, and rounding down to whole milliseconds still leaves a full 20 ms sleep at 20 or more.

Take an abort followed by SleepUnlessAborted(LongSleep). At present, if that call ignored the abort and slept all 10000 ms, nothing in this file would notice. With the new case, the measured value would be at least 10000 and the strict comparison would fail, while a prompt return gives a value close to 0 and passes. A forced CheckAbort afterwards must still throw, which shows that the sleep did not use up the abort.

The leftover post needs its own order of calls. The test aborts, lets a forced check throw, and only then sleeps for ShortSleep. If the remaining post ended that sleep, the result would probably be 0 and fall below 20. Sleeping before the check would weaken this case, because the first sleep might already have taken the post, so I keep it apart from the pending-abort test.

For the cross-thread case, a std::thread waits 20 ms and then calls Abort while the test thread sleeps for LongSleep. The delay makes it likely that the sleep has begun, but the test does not depend on that, since an abort that arrives first must end the sleep as well. The thread is joined before the test finishes, so it cannot touch the fixture's progress object after its destruction. I assert only an early return here, because the pending-abort test already checks that the abort survives a sleep.

PauseUnlessAborted gets two cases. With an aborted progress object it must throw TvkAbort, and the measured time must stay below LongSleep, since throwing only after the full pause would defeat its purpose. With a null pointer there is nothing to abort, so it must simply last at least ShortSleep. That case sits beside the existing test of TvkProgressLevelScope with a null progress object. Besides the tests, the file needs the chrono and thread headers, and its opening comment should mention sleeps that an abort ends.

@@ -1,14 +1,17 @@
-// Nested ranges, report throttle, texts and their lock, abort checks and pausing of the progress object.
+// Nested ranges, report throttle, texts and their lock, abort checks, pausing of the progress object and
+// sleeps that an abort ends.
 #include "FakeProgressClock.h"
 #include "TvkException.h"
 #include "TvkMultiLevelProgress.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -56,6 +59,20 @@
         static_cast<Reports*>(self)->lines.push_back(line);
     }
 };
+
+// An interrupted sleep only has to stay below the long duration, and an undisturbed one only has to
+// reach the short one, so a slow machine fails neither.
+constexpr std::chrono::milliseconds LongSleep{10000};
+constexpr std::chrono::milliseconds ShortSleep{20};
+
+// Runs the call and returns the real time it took; the fake clock does not move during a sleep.
+template <typename Call>
+std::int64_t MillisecondsOf(Call call)
+{
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Lists the levels from the root at index 0 to the top of the stack, as a snapshot that later
 // calls on the progress object do not change.
@@ -397,6 +414,40 @@
     EXPECT_EQ(FakeProgressClock::Pumps(), 4); // the forced check and one per due check while paused
 }
 
+TEST_F(Progress, PendingAbortEndsTheSleepAndStaysPending)
+{
+    progress->Abort();
+    EXPECT_LT(MillisecondsOf([this] { progress->SleepUnlessAborted(LongSleep); }), LongSleep.count());
+    EXPECT_THROW(progress->CheckAbort(true), TvkAbort);
+}
+
+// The delay makes it likely that the sleep has begun; an abort that comes first must end it too.
+TEST_F(Progress, AbortFromAnotherThreadEndsTheSleep)
+{
+    std::thread aborter([this] {
+        std::this_thread::sleep_for(ShortSleep);
+        progress->Abort();
+    });
+    EXPECT_LT(MillisecondsOf([this] { progress->SleepUnlessAborted(LongSleep); }), LongSleep.count());
+    aborter.join();
+}
+
+// The wake-up sent by the abort may still be waiting after the throw and must not end this sleep.
+TEST_F(Progress, ThrownAbortDoesNotShortenALaterSleep)
+{
+    progress->Abort();
+    EXPECT_THROW(progress->CheckAbort(true), TvkAbort);
+    EXPECT_GE(MillisecondsOf([this] { progress->SleepUnlessAborted(ShortSleep); }), ShortSleep.count());
+}
+
+TEST_F(Progress, PauseThrowsAPendingAbortEarly)
+{
+    progress->Abort();
+    const std::int64_t elapsed = MillisecondsOf(
+        [this] { EXPECT_THROW(PauseUnlessAborted(progress.get(), LongSleep), TvkAbort); });
+    EXPECT_LT(elapsed, LongSleep.count());
+}
+
 struct IntervalCase
 {
     std::int64_t frequency;
@@ -469,6 +520,11 @@
                                          ScopeCase{3, 100.0 / 3, {0, 33, 67, 100}},
                                          ScopeCase{4, 25, {0, 25, 50, 75, 100}}));
 
+TEST(PauseWithoutProgress, LastsItsFullDuration)
+{
+    EXPECT_GE(MillisecondsOf([] { PauseUnlessAborted(nullptr, ShortSleep); }), ShortSleep.count());
+}
+
 // Lets callers use the scope without a progress object: construction, stepping and the destructor
 // at the end of the test must all cope with null.
 TEST(ProgressLevelScopeWithoutProgress, DoesNothing)
